A ground whose world transform presses it flat, such as a plane with a height scale of 0, cannot be found by GroundProbe today. Its vertices still grow the box and the probe is not empty, so a vehicle linked only to that ground gets neither a usable ground height nor the fallback plane at y = 0. Points above such a flattened ground should find its height, also when rotations before and after the flattening leave a tiny rounding remainder. Grounds that are merely thin, small or mirrored should keep giving what they give now.

GroundProbe stores, for each element, a MeshSurface built from the element's own shape and the inverse of its world transform. below() then carries the point and the downward direction into the shape's space and casts there. That works as long as the transform has an inverse. A ground with a scale of 0 on one axis has none, although its world position is perfectly well defined: it is a sheet.

The cause lies in how Inverse reports this. Where the determinant is exactly 0, it returns a matrix of sixteen zeros. TransformNoProjection with that matrix turns the direction (0, -1, 0) into a zero vector, and the point becomes the origin whatever it was. MeshSurface requires a direction of nonzero length, so this cast breaks its contract, and its result could not depend on the queried point anyway.

Callers feel this more than the cast alone suggests. They choose planeBelow only when the probe is empty, and a flattened element still counts as a ground. A vehicle linked to one sheet therefore gets neither the sheet nor the plane at y = 0. The vertex loop in the constructor is not affected, because it uses the world matrix directly, so the box already lies where the sheet is.

Leaving such elements out of the probe would be the smallest remedy, but it would discard a ground that has a clear height and silently put the plane in its place. I prefer to make the sheet work. When the transform has no usable inverse, I build the surface from the shape multiplied by the world matrix and store the identity as toLocal. CMesh already offers that product as a copy with each vertex transformed as a point. below() then needs no second path: the identity leaves the point and the direction as they are, and t is still in world units.

I do not want to use world positions for every ground, although that would be simpler still. Ordinary grounds are cast in their own space today, and moving them would change the rounding of heights that other results may rest on. Only flattened transforms should take the new route.

Testing the determinant for exactly 0 would cover a plain scale of 0, but not a scale of 0 between two rotations. There, rounding can leave a determinant of about 1e-17, and the inverse then holds enormous numbers that make the cast unreliable. An absolute limit would be wrong in the other direction, because a small element has a small determinant and a perfectly good inverse. So I compare the absolute determinant with 1e-12 times the product of the three axis lengths. This ratio says whether the axes lie almost in one plane, independently of their size. The absolute value keeps mirrored elements, whose determinant is negative, on the existing path.

Take a square with corners at ±1 in x and z and at y = 0, scaled by (10, 0, 10) and moved up by 3, and ask below the point (2, 5, 2). At present the determinant is 0, toLocal is all zeros, and both origin and direction become zero vectors. With the new check, 0 <= 0 holds, the surface gets corners at ±10 in x and z at y = 3, and the ray from (2, 5, 2) hits at t = 2, which is height 3. From (2, 1, 2) the ray starts under the sheet and finds nothing. With a scale of (10, 0.001, 10) instead, the determinant and the product of lengths are both 0.1, far from the limit, so the inverse is used as before.

Some shapes still give no height, and that is right. An element pressed into a line or a point has only triangles without area, which MeshSurface never hits. A sheet standing upright is parallel to the ray, so it probably gives no hit either. If one of the three axes of the matrix contains a NaN, the comparison is false and the present path stays in use. Whether the vehicle's own ray casts accept a flattened ground is decided elsewhere and still has to be checked; this work only concerns what the probe answers.

Tests should pin down the height of 3 above the sheet and the missing result beneath it. A second case should put the zero scale between two rotations and compare the height with a small tolerance. I would also place a sheet above an ordinary ground to confirm that the highest hit still wins, and query a thin and a mirrored ground to guard the existing path. The comments that describe every cast as happening in the mesh's own space need to mention the exception, since they would otherwise become false.

@@ -1,7 +1,9 @@
 /*
  * Places each element's shape in the world at a given time so that points can be dropped onto it.
  * Each ground keeps a ray-cast surface with the inverse of its world transform, so rays are cast
- * in the mesh's own space. The box is grown from the world positions of all finite vertices.
+ * in the mesh's own space. A transform that presses the shape flat has no inverse: such a ground
+ * keeps a surface of its world positions with the identity instead, and rays are cast in the world.
+ * The box is grown from the world positions of all finite vertices.
  * below() casts straight down against every ground and keeps the highest hit. The free functions
  * give a fallback plane at y = 0 and pick the meshes linked to a vehicle's gravity arrow.
  */
@@ -11,16 +13,42 @@
 #include <cmath>
 #include <limits>
 
+#include "ond/util/CMesh.h"
+
 namespace ond::command {
 
 using stage::Element;
 using util::Vector3;
 
+namespace {
+
+// Whether the transform presses shapes into a plane, a line or a point, so that it has no inverse
+// to carry a ray into their own space.
+bool flattens(const util::Matrix4& world) {
+    // Rotations before and after a scale of 0 leave a small determinant by rounding, not always 0.
+    constexpr double kTolerance = 1e-12;
+    // The determinant is the volume that the three axes span. Measured against the product of their
+    // lengths it tells whether they lie in one plane; a small or thin element is not taken for flat.
+    const Vector3<double> lengths = util::Scale(world);
+    const double volume = std::abs(util::Determinant(world));
+    // An axis of length 0 makes both sides 0, which counts as flat. A NaN does not.
+    return volume <= kTolerance * (lengths.x * lengths.y * lengths.z);
+}
+
+}  // namespace
+
 GroundProbe::GroundProbe(const stage::Scene& scene, const std::vector<const Element*>& elements, double time) {
     bool any = false;
     for (const Element* element : elements) {
         const util::Matrix4 world = scene.world(*element, time);
-        m_grounds.push_back({std::make_shared<const stage::MeshSurface>(element->shape), util::Inverse(world)});
+        if (flattens(world)) {
+            // The sheet is still a ground: its surface takes the world positions, and with the
+            // identity rays reach it as they are. Triangles that lost their area are never hit.
+            const util::CMesh placed = element->shape * world;
+            m_grounds.push_back({std::make_shared<const stage::MeshSurface>(placed), util::Matrix4{}});
+        } else {
+            m_grounds.push_back({std::make_shared<const stage::MeshSurface>(element->shape), util::Inverse(world)});
+        }
         for (const Vector3<double>& vertex : element->shape.vertices) {
             const Vector3<double> p = util::Transform(world, vertex);
             // Non-finite vertices are skipped so the box stays finite.
@@ -40,8 +68,10 @@
         double t = 0.0;
         Vector3<double> normal;
         // A weight of 0 leaves out translation, so only the direction is carried into local space.
+        // For a flattened ground that space is the world itself.
         const Vector3<double> down = util::TransformNoProjection(ground.toLocal, {0.0, -1.0, 0.0}, 0.0);
-        // `t` counts in units of the world, because the direction has the length that the transform gave it.
+        // `t` counts in units of the world, because the direction has the length that the transform gave it;
+        // the identity of a flattened ground leaves that length at 1.
         if (!ground.rays->intersect(util::Transform(ground.toLocal, point), down, &t, &normal)) continue;
         // The hit lies `t` below the point in world units, so its height is `point.y - t`; the
         // highest one over all grounds wins.
